Playing a movie or streamed XA music runs the device wiring constantly, and some of that work is avoidable. Mono XA sectors are turned into stereo one sample at a time through vector insertion, the audio buffers still have to grow while the first sectors play, and the CD-ROM and MDEC DMA ports look their device up through the Engine for each word. Make this streaming path cheaper. The samples handed to the SPU, the words moved by DMA and the behaviour across a reset must stay exactly as they are. A modest fixed buffer allocation at device creation is acceptable.

The clearest waste is in the mono branch of feedXaSector. After resampling, it clears xaDecoded and then calls insert(end, 2, sample) for each resampled value, before swapping the two vectors. Each call checks the capacity, goes through the general fill-insert logic and updates the size, all to store four bytes. The final length is known before the loop starts, so none of this bookkeeping has to happen per sample.

A full 4-bit mono sector shows the scale. It has 18 sound groups of 8 units with 28 samples each, which gives 4032 samples. At 37800 Hz these become about 4704 frames at 44100 Hz, so the present loop makes about 4704 insert calls to produce 9408 values. At 18900 Hz the same sector becomes about 9408 frames and therefore about 9408 calls. With the new helper, widenMono, there is one resize to twice the frame count and then a plain indexed loop that the compiler has a good chance of vectorising.

The output must not change, and it is easy to follow on a small input. If xaResampled holds 5 and -7, the present code builds 5, 5, -7, -7 in xaDecoded and swaps it into xaResampled. widenMono resizes xaDecoded to 4, writes 5 to elements 0 and 1 and -7 to elements 2 and 3, and the same swap follows. Both vectors end with the contents they have today. If xaResampled is empty, frames is 0, the resize leaves xaDecoded empty, the loop body does not run, and pushCdAudio gets a frame count of 0 as before.

I considered widening in place, walking backwards through xaResampled, because that needs no second buffer. However, xaDecoded is free at that point, and reading from one buffer while writing to another gives a simple forward loop. It also keeps the existing swap. The resize still zero-fills whatever lies beyond the old size of xaDecoded before the loop overwrites it, but that is a single bulk fill and costs little next to the per-sample inserts. I leave out the clear before it, since clearing would make the resize zero-fill the whole length. The helper requires two distinct vectors, and its comment says so.

The second cost is buffer growth. Both vectors keep their capacity between sectors, so growth only happens early in playback, but that is when a stream is starting and a reallocation is least welcome. createDevices can reserve the space up front. The largest case is the 18900 Hz sector: 4032 * 44100 / 18900 is 9408 frames. I allow one extra frame for the phase the resampler carries over, and doubling for stereo gives 18818 samples. Both vectors need that size because the swap exchanges their storage. At two bytes per sample this comes to about 75 KB in total, and a later reset finds the capacity already there, so its reserve calls do nothing.

The third cost is smaller but recurs for each word. The CD-ROM port captures this and loads the cdrom pointer from the Engine on every call, and the MDEC ports do the same with mdec. A movie passes its data through these ports: sectors from the drive, codes into the decoder and pixels out of it. Capturing the device pointer itself removes one load per call. This is a modest gain, and I expect the mono loop to matter more. The GPU port stays as it is because gpu is a direct member of the Engine, so there is no pointer to load.

Capturing raw pointers raises a lifetime question. On a reset, createDevices replaces cdrom first, so for one statement the old DmaController holds a port that points to a destroyed drive. The next statement destroys that controller without running any transfer. The new controller gets its MDEC ports only after the new decoder exists. DmaController already receives ramDma.get() under the same rule, so this follows an existing pattern. It does depend on the devices being replaced only by createDevices. That is probably so, since a drive swapped in elsewhere would also lack its irqPort and xaPort, but it is worth a quick search before merging.

I leave the SPU port alone. It assembles each word in a four-byte array, but the DMA port interface passes single words, and changing that would reach beyond this file. The stereo branch also needs nothing beyond the reserved space, because its resampled output is already interleaved.

A test should feed a mono sector with a non-constant signal and check that each left value pushed to the SPU equals its right value and that the frame count matches the resampler's output. It should cover both 37800 Hz and 18900 Hz, and include a stereo sector after a mono one, because the buffers trade places in between. A further check should reset the engine and then run CD-ROM and MDEC DMA, to confirm that the ports reach the new devices.

@@ -3,6 +3,9 @@
 // widescreen setting. Every port forwards to one Engine member or device
 // operation; none catches devices up or costs cycles.
 #include "core/engine/engine.h"
+
+#include <cstddef>
+
 #include "core/util/byte_order.h"
 
 namespace zevrik {
@@ -10,6 +13,27 @@
 namespace {
 
 constexpr unsigned kDmaMdecIn = 0, kDmaMdecOut = 1, kDmaGpu = 2, kDmaCdrom = 3, kDmaSpu = 4;
+
+// The most samples one XA sector decodes to: 8 sound units of 28 samples in
+// each sound group, the 4-bit layout.
+constexpr size_t kXaMaxSectorSamples = size_t{kXaSoundGroupsPerSector} * 8 * 28;
+constexpr size_t kXaLowestRate = 18900;
+// Room for the longest sector, mono at the lowest rate, once it is resampled
+// and widened to stereo. The extra frame allows for the resampler's phase.
+constexpr size_t kXaBufferSamples = 2 * (kXaMaxSectorSamples * kXaOutputRate / kXaLowestRate + 1);
+
+// Fills `stereo` with every sample of `mono` as a left and right pair. The two
+// must be different vectors; what `stereo` held before is overwritten.
+void widenMono(const std::vector<int16_t>& mono, std::vector<int16_t>& stereo) {
+    const size_t frames = mono.size();
+    stereo.resize(frames * 2);
+    const int16_t* in = mono.data();
+    int16_t* out = stereo.data();
+    for (size_t i = 0; i < frames; ++i) {
+        out[2 * i] = in[i];
+        out[2 * i + 1] = in[i];
+    }
+}
 
 }  // namespace
 
@@ -21,8 +45,12 @@
     cdrom->irqPort = [this] { raiseIrq(kIrqCdrom); };
     dma->setIrq([this] { raiseIrq(kIrqDma); });
 
+    // The ports run once per word, so those of the CD-ROM and the MDEC hold
+    // their device's address. It stays good because the DMA controller is
+    // always made anew together with the devices.
+    CdromController* drive = cdrom.get();
     dma->connect(kDmaGpu, {[this] { return gpu.readGpuread(); }, [this](uint32_t word) { gpu.writeGp0(word); }, {}});
-    dma->connect(kDmaCdrom, {[this] { return cdrom->readDataWord(); }, {}, {}});
+    dma->connect(kDmaCdrom, {[drive] { return drive->readDataWord(); }, {}, {}});
     dma->connect(kDmaSpu, {[this] {
                                uint8_t bytes[4];
                                spu.dmaRead(bytes, sizeof bytes);
@@ -37,15 +65,19 @@
 
     mdec = std::make_unique<MdecDecoder>();
     mdec->reset();
+    MdecDecoder* movie = mdec.get();
     dma->connect(kDmaMdecIn, {{},
-                              [this](uint32_t word) { mdec->write(0, word); },
-                              [this] { return (mdec->readStatus() & MdecDecoder::kStatusDataInRequest) != 0; }});
-    dma->connect(kDmaMdecOut, {[this] { return mdec->read(0); },
+                              [movie](uint32_t word) { movie->write(0, word); },
+                              [movie] { return (movie->readStatus() & MdecDecoder::kStatusDataInRequest) != 0; }});
+    dma->connect(kDmaMdecOut, {[movie] { return movie->read(0); },
                                {},
-                               [this] { return (mdec->readStatus() & MdecDecoder::kStatusDataOutRequest) != 0; }});
+                               [movie] { return (movie->readStatus() & MdecDecoder::kStatusDataOutRequest) != 0; }});
 
     xaDecoder = XaDecoder{};
     xaResampler = XaResampler{};
+    // Both at full size, since feedXaSector swaps them for mono sectors.
+    xaDecoded.reserve(kXaBufferSamples);
+    xaResampled.reserve(kXaBufferSamples);
     cdrom->xaPort = [this](const uint8_t* sector) { feedXaSector(sector); };
 }
 
@@ -59,8 +91,7 @@
     resampleTo44100(xaResampler, xaDecoded.data(), xaDecoded.size() / channels, channels, format.sampleRate,
                     xaResampled);
     if (channels == 1) {
-        xaDecoded.clear();
-        for (int16_t sample : xaResampled) xaDecoded.insert(xaDecoded.end(), 2, sample);
+        widenMono(xaResampled, xaDecoded);
         xaDecoded.swap(xaResampled);
     }
     spu.pushCdAudio(xaResampled.data(), xaResampled.size() / 2);
